The loading tests for the client configuration mostly compare debug text or look at a few chosen members. The debug text leaves out `dsp.peak_combine.doppler_consensus`, and a key stored in the wrong member can go unnoticed. Please make the tests show that a key in the file changes its own setting and leaves the others at their defaults. They should also show that a file spelling out the defaults, with null for the optional numbers, loads as the defaults. A failure should say which section is wrong. Existing checks stay.

The loading tests lean on one tool. They load some JSON, print the result with `debug_text`, and compare that with the text of an expected configuration or with `kDefaultDebugText`. That is convenient because `KestinConfig` has no equality operator of its own, but it makes the tests only as sharp as the printed text.

The text is not complete. The `dsp` line of `kDefaultDebugText` lists `twin_only`, `cluster_min_size`, `beat_thresh_hz`, `beat_outlier_removal` and the four `snr_pre_threshold` members, and then closes `PeakCombineConfig`. The structure also has `doppler_consensus`, which defaults to false. The comment above the default test says that the exact text pins every default, and for this member that is not true.

Take the file `{}`. Today the test loads it, checks that the text equals `kDefaultDebugText` and checks that nothing is logged. Suppose the reader wrongly left `doppler_consensus` true. If the text still omitted the member, which I cannot rule out, both checks would pass. A comparison of the `dsp` structures would fail, because their defaulted `operator==` covers every member, including the nested `peak_combine`.

The second weakness is reach. The assertions at the end of the whole-file test are spot checks: `bounds.doppler_min`, `frame_assembler.diagnostic_mode`, `sdl.target_addr` and `observer_only` are looked at one by one. Other values in that file are parsed and then not compared with anything. For a configuration reader the typical mistake is a copied line that stores one key in its neighbour's member, and spot checks only catch that by luck.

So I want a real comparison of two configurations. I add `differing_sections`, which returns the names of the top-level members in which two configurations differ. Most sections declare `operator==`, so they are compared directly. `ReceiverConfig` does not, but the text prints all of its members, so its debug text is a sound stand-in. `FrameAssemblerConfig` has only `diagnostic_mode`, which I compare itself.

Returning names rather than a bool matters for diagnosis. With `IsEmpty` a failure prints something like a list holding "rd_outlier", which points straight at the section. It also allows the positive form: `ElementsAre("observer_only")` says that this member changed and nothing else did. Adding an equality operator to `KestinConfig` would be the other route, but that changes a public header for the sake of a test and would only answer yes or no.

The main addition is a table, `kMembers`, in which each row holds a member's path, a small JSON file and a function that sets the same value on a default configuration. The test loads the file, builds the expected configuration and requires no differing section. It also requires the expected configuration to differ from the defaults in exactly the section the path starts with. Without that second check, a row that happened to use a default value would prove nothing.

For example, the `rd_outlier.range_thresh_max_m` row gives 0.5 where the default is 0.4. A correct reader yields an empty list. A reader that stored the 0.5 in `range_thresh_min_m` would leave the maximum at 0.4 and the minimum at 0.5, so the list would hold "rd_outlier", unless validation refused the pair first, in which case the load assertion would fail. Either way the path in the trace names the key.

`from_json` validates after parsing, so every value in the table has to be acceptable and not just well typed. I keep to values close to the defaults and keep each minimum below its maximum. For `min_valid_neighbors` and `point_cluster_size` I also switch the spatial filter off, because `SpatialOutlierConfig::validate` is documented to ask only for a sane threshold from a disabled filter. Those two rows therefore set two members, and the expected configuration does the same.

The `doppler_consensus` row rests on the header's statement that every member of the dsp records is readable from JSON and optional. That is the documented contract, and the key name follows the member name as it does for its neighbours, so I am comfortable relying on it. It is also the row that matters most, since the default text says nothing about this member.

The three socket addresses stay out of the table. They are checked together in the whole-file test, which gives them three different values, so the receiver part of the text shows at once if two were exchanged. There I compare that part literally, then copy the receiver into the expected configuration and compare the rest through `differing_sections`. The existing spot checks stay where they are.

Another case worth pinning is a file that writes out every key at its default, with null for the optional numbers. An empty file proves that absent keys fall back, but it says nothing about whether the keys themselves are accepted. The written-out file should give an empty list, the same `kDefaultDebugText` and no log records, because it describes the very configuration that `{}` gives. A renamed key would make it fail as an unknown field.

Floating-point comparison needs a moment's thought, since the expected values are float literals and the file's numbers may pass through double. Values such as 0.25, 0.5 and 0.125 are exact in both types. For 0.1, 0.08 or 6e-7, rounding through double gives the same float as the literal, so exact equality is right and no tolerance is needed.

The remaining places are small. The missing-member and observer tests each gain one `differing_sections` check; in the observer test it shows that `{"observer_only": true}` changes `observer_only` alone. The comments that call the text complete are corrected, and the default test now asserts that `doppler_consensus` is false. The new helper needs `<vector>`, plus `ElementsAre` and `IsEmpty` from the matcher library that is already in use. Nothing in the library changes, and no existing check is removed or loosened.

@@ -6,6 +6,9 @@
  * rejections must carry an outer parse message naming the path with the reader's reason as root
  * cause, while read failures carry the OS error. Validation is checked for its messages, for the
  * order in which sections are checked, and for the observer warning it logs each time it runs.
+ * Loading is also checked member by member: each row of a table gives one small file and the
+ * change it must make to the defaults, and differing_sections names any section that came out
+ * otherwise.
  */
 #include "kestin_client/kestin_config.hpp"
 
@@ -17,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +34,9 @@
 using logging_utils::Level;
 using logging_utils::LogCapture;
 using ostrel_support::ErrorKind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Config = kestin_client::KestinConfig;
 
@@ -41,7 +47,8 @@
     "Run a primary client alongside, or turn off use_msg_timestamp to stamp on the host.";
 
 // The whole default configuration as the client logs it when it is made,
-// one section a line.
+// one section a line. It leaves out one member, dsp.peak_combine.doppler_consensus,
+// so equal texts alone do not prove equal configurations.
 constexpr std::string_view kDefaultDebugText =
     "KestinConfig { "
     "receiver: ReceiverConfig { multicast: MulticastReceiverConfig { bind_addr: \"0.0.0.0:5678\", group_addr: \"239.255.48.84\", interface_addr: \"192.168.1.100\" }, batch_size: 32, recv_buffer_size: 4096, channel_capacity: 256, use_msg_timestamp: true }, "
@@ -56,6 +63,27 @@
     "stream_transport: Unicast }";
 // clang-format on
 
+// The names of the top-level members in which two configurations differ, in declaration order.
+// The sections are compared by value, so a member that the debug text leaves out counts too. Only
+// the receiver section has no operator==; its debug text shows all of its members.
+std::vector<std::string> differing_sections(const Config &a, const Config &b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char *name, bool same) {
+    if (!same) names.emplace_back(name);
+  };
+  compare("receiver", debug_text(a.receiver) == debug_text(b.receiver));
+  compare("dsp", a.dsp == b.dsp);
+  compare("rd_outlier", a.rd_outlier == b.rd_outlier);
+  compare("bounds", a.bounds == b.bounds);
+  compare("spatial_filter", a.spatial_filter == b.spatial_filter);
+  compare("frame_assembler", a.frame_assembler.diagnostic_mode == b.frame_assembler.diagnostic_mode);
+  compare("eval", a.eval == b.eval);
+  compare("sdl", a.sdl == b.sdl);
+  compare("observer_only", a.observer_only == b.observer_only);
+  compare("stream_transport", a.stream_transport == b.stream_transport);
+  return names;
+}
+
 class KestinConfigTest : public ::testing::Test {
 protected:
   // The directory name carries the process id and a counter, so parallel test processes and
@@ -87,10 +115,12 @@
   std::filesystem::path dir_;
 };
 
-// The exact text pins every default, the order of the members and how each value prints; the
-// defaults must also pass validate.
+// The exact text pins the defaults it prints, the order of the members and how each value prints.
+// doppler_consensus is not in the text, so its default is checked by itself. The defaults must
+// also pass validate.
 TEST_F(KestinConfigTest, DefaultDebugTextShowsEveryMemberInOrder) {
   EXPECT_EQ(debug_text(Config{}), kDefaultDebugText);
+  EXPECT_FALSE(Config{}.dsp.peak_combine.doppler_consensus);
   EXPECT_TRUE(Config{}.validate());
 }
 
@@ -98,6 +128,45 @@
 TEST_F(KestinConfigTest, EmptyObjectLoadsAsTheDefaults) {
   auto loaded = load("{}");
   ASSERT_TRUE(loaded) << loaded.error().chain();
+  EXPECT_EQ(debug_text(*loaded), kDefaultDebugText);
+  EXPECT_THAT(differing_sections(*loaded, Config{}), IsEmpty());
+  EXPECT_TRUE(capture_->records().empty());
+}
+
+// Every key is accepted under its own name. Written out at its default, with null for the optional
+// numbers, the file means the same as an empty object.
+TEST_F(KestinConfigTest, AFileSpellingOutEveryDefaultLoadsAsTheDefaults) {
+  auto loaded = load(R"({
+    "receiver": {
+      "multicast": {"bind_addr": "0.0.0.0:5678", "group_addr": "239.255.48.84", "interface_addr": "192.168.1.100"},
+      "batch_size": 32, "recv_buffer_size": 4096, "channel_capacity": 256, "use_msg_timestamp": true
+    },
+    "dsp": {
+      "vel_corr_factor": 1.0, "bandwidth_hz": null, "elevation_fov_deg": 30.0,
+      "peak_combine": {
+        "twin_only": false, "cluster_min_size": 1, "beat_thresh_hz": null, "beat_outlier_removal": true,
+        "snr_pre_threshold_enabled": true, "snr_pre_threshold_max_db": 13.0,
+        "snr_pre_threshold_min_db": 10.0, "snr_pre_threshold_slope_db_per_hz": 6e-7,
+        "doppler_consensus": false
+      }
+    },
+    "rd_outlier": {
+      "range_thresh_min_m": 0.1, "range_thresh_max_m": 0.4,
+      "doppler_thresh_min_mps": 0.08, "doppler_thresh_max_mps": 0.2, "ref_range_m": 150.0
+    },
+    "bounds": {
+      "range_min": null, "range_max": null, "doppler_min": null, "doppler_max": null,
+      "azimuth_deg_min": null, "azimuth_deg_max": null, "elevation_deg_min": null, "elevation_deg_max": null
+    },
+    "spatial_filter": {"enabled": true, "min_valid_neighbors": 1, "point_cluster_size": 1, "support_threshold": 1.0},
+    "frame_assembler": {"diagnostic_mode": false},
+    "eval": {"enabled": false, "report_dir": "./reports"},
+    "sdl": {"target_addr": "192.168.1.128:1234", "timeout_sec": 5.0, "max_retries": 5},
+    "observer_only": false,
+    "stream_transport": "unicast"
+  })");
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  EXPECT_THAT(differing_sections(*loaded, Config{}), IsEmpty());
   EXPECT_EQ(debug_text(*loaded), kDefaultDebugText);
   EXPECT_TRUE(capture_->records().empty());
 }
@@ -117,6 +186,7 @@
   expected.stream_transport = StreamTransport::Multicast;
   expected.receiver.multicast.group_addr = "239.1.2.3";
   EXPECT_EQ(debug_text(*loaded), debug_text(expected));
+  EXPECT_THAT(differing_sections(*loaded, expected), IsEmpty());
   // Comparing the whole sdl section shows that the members not given keep their defaults beside
   // the one that was.
   EXPECT_EQ(loaded->sdl, (kestin_client::SdlConfig{
@@ -150,8 +220,147 @@
   EXPECT_TRUE(loaded->frame_assembler.diagnostic_mode);
   EXPECT_EQ(loaded->sdl.target_addr, "[::1]:1234");
   EXPECT_TRUE(loaded->observer_only);
+  // The three addresses differ from one another, so exchanging two of them would show here.
+  EXPECT_THAT(debug_text(*loaded),
+              HasSubstr("receiver: ReceiverConfig { multicast: MulticastReceiverConfig { "
+                        "bind_addr: \"127.0.0.1:0\", group_addr: \"239.255.48.84\", "
+                        "interface_addr: \"0.0.0.0\" }, batch_size: 64, recv_buffer_size: 9000, "
+                        "channel_capacity: 3, use_msg_timestamp: false }"));
+  // Everything after the receiver, by value: what the file gives, and defaults for the rest.
+  Config expected;
+  expected.receiver = loaded->receiver;
+  expected.dsp.vel_corr_factor = 0.5f;
+  expected.dsp.bandwidth_hz = 1e9f;
+  expected.dsp.elevation_fov_deg = 20.0f;
+  expected.rd_outlier.ref_range_m = 100.0f;
+  expected.bounds.azimuth_deg_min = -10.0f;
+  expected.bounds.azimuth_deg_max = 10.0f;
+  expected.bounds.elevation_deg_min = -5.0f;
+  expected.bounds.elevation_deg_max = 5.0f;
+  expected.bounds.doppler_min = -3.0f;
+  expected.bounds.doppler_max = 3.0f;
+  expected.spatial_filter.enabled = false;
+  expected.frame_assembler.diagnostic_mode = true;
+  expected.eval.enabled = true;
+  expected.sdl.target_addr = "[::1]:1234";
+  expected.sdl.timeout_sec = 30.0f;
+  expected.observer_only = true;
+  EXPECT_THAT(differing_sections(*loaded, expected), IsEmpty());
   // Observer-only with host stamps: nothing to warn about.
   EXPECT_EQ(capture_->count_containing("observer_only"), 0u);
+}
+
+// One member by its path in the file, a file that gives it a value other than its default, and the
+// same change made to a default configuration.
+struct MemberCase {
+  const char *path;
+  const char *json;
+  std::function<void(Config &)> set;
+};
+
+// The addresses of receiver.multicast are checked together by the whole-file test above. The two
+// neighbour counts are given with the spatial filter off, where validate asks nothing of them.
+// clang-format off
+const MemberCase kMembers[] = {
+    {"receiver.batch_size", R"({"receiver": {"batch_size": 64}})",
+     [](Config &c) { c.receiver.batch_size = 64; }},
+    {"receiver.recv_buffer_size", R"({"receiver": {"recv_buffer_size": 9000}})",
+     [](Config &c) { c.receiver.recv_buffer_size = 9000; }},
+    {"receiver.channel_capacity", R"({"receiver": {"channel_capacity": 3}})",
+     [](Config &c) { c.receiver.channel_capacity = 3; }},
+    {"receiver.use_msg_timestamp", R"({"receiver": {"use_msg_timestamp": false}})",
+     [](Config &c) { c.receiver.use_msg_timestamp = false; }},
+    {"dsp.vel_corr_factor", R"({"dsp": {"vel_corr_factor": 0.5}})",
+     [](Config &c) { c.dsp.vel_corr_factor = 0.5f; }},
+    {"dsp.bandwidth_hz", R"({"dsp": {"bandwidth_hz": 1e9}})",
+     [](Config &c) { c.dsp.bandwidth_hz = 1e9f; }},
+    {"dsp.elevation_fov_deg", R"({"dsp": {"elevation_fov_deg": 20}})",
+     [](Config &c) { c.dsp.elevation_fov_deg = 20.0f; }},
+    {"dsp.peak_combine.twin_only", R"({"dsp": {"peak_combine": {"twin_only": true}}})",
+     [](Config &c) { c.dsp.peak_combine.twin_only = true; }},
+    {"dsp.peak_combine.cluster_min_size", R"({"dsp": {"peak_combine": {"cluster_min_size": 2}}})",
+     [](Config &c) { c.dsp.peak_combine.cluster_min_size = 2; }},
+    {"dsp.peak_combine.beat_thresh_hz", R"({"dsp": {"peak_combine": {"beat_thresh_hz": 12000}}})",
+     [](Config &c) { c.dsp.peak_combine.beat_thresh_hz = 12000.0f; }},
+    {"dsp.peak_combine.beat_outlier_removal", R"({"dsp": {"peak_combine": {"beat_outlier_removal": false}}})",
+     [](Config &c) { c.dsp.peak_combine.beat_outlier_removal = false; }},
+    {"dsp.peak_combine.snr_pre_threshold_enabled", R"({"dsp": {"peak_combine": {"snr_pre_threshold_enabled": false}}})",
+     [](Config &c) { c.dsp.peak_combine.snr_pre_threshold_enabled = false; }},
+    {"dsp.peak_combine.snr_pre_threshold_max_db", R"({"dsp": {"peak_combine": {"snr_pre_threshold_max_db": 14}}})",
+     [](Config &c) { c.dsp.peak_combine.snr_pre_threshold_max_db = 14.0f; }},
+    {"dsp.peak_combine.snr_pre_threshold_min_db", R"({"dsp": {"peak_combine": {"snr_pre_threshold_min_db": 9}}})",
+     [](Config &c) { c.dsp.peak_combine.snr_pre_threshold_min_db = 9.0f; }},
+    {"dsp.peak_combine.snr_pre_threshold_slope_db_per_hz", R"({"dsp": {"peak_combine": {"snr_pre_threshold_slope_db_per_hz": 5e-7}}})",
+     [](Config &c) { c.dsp.peak_combine.snr_pre_threshold_slope_db_per_hz = 5e-7f; }},
+    {"dsp.peak_combine.doppler_consensus", R"({"dsp": {"peak_combine": {"doppler_consensus": true}}})",
+     [](Config &c) { c.dsp.peak_combine.doppler_consensus = true; }},
+    {"rd_outlier.range_thresh_min_m", R"({"rd_outlier": {"range_thresh_min_m": 0.25}})",
+     [](Config &c) { c.rd_outlier.range_thresh_min_m = 0.25f; }},
+    {"rd_outlier.range_thresh_max_m", R"({"rd_outlier": {"range_thresh_max_m": 0.5}})",
+     [](Config &c) { c.rd_outlier.range_thresh_max_m = 0.5f; }},
+    {"rd_outlier.doppler_thresh_min_mps", R"({"rd_outlier": {"doppler_thresh_min_mps": 0.125}})",
+     [](Config &c) { c.rd_outlier.doppler_thresh_min_mps = 0.125f; }},
+    {"rd_outlier.doppler_thresh_max_mps", R"({"rd_outlier": {"doppler_thresh_max_mps": 0.25}})",
+     [](Config &c) { c.rd_outlier.doppler_thresh_max_mps = 0.25f; }},
+    {"rd_outlier.ref_range_m", R"({"rd_outlier": {"ref_range_m": 100}})",
+     [](Config &c) { c.rd_outlier.ref_range_m = 100.0f; }},
+    {"bounds.range_min", R"({"bounds": {"range_min": 1.5}})",
+     [](Config &c) { c.bounds.range_min = 1.5f; }},
+    {"bounds.range_max", R"({"bounds": {"range_max": 50}})",
+     [](Config &c) { c.bounds.range_max = 50.0f; }},
+    {"bounds.doppler_min", R"({"bounds": {"doppler_min": -3}})",
+     [](Config &c) { c.bounds.doppler_min = -3.0f; }},
+    {"bounds.doppler_max", R"({"bounds": {"doppler_max": 3}})",
+     [](Config &c) { c.bounds.doppler_max = 3.0f; }},
+    {"bounds.azimuth_deg_min", R"({"bounds": {"azimuth_deg_min": -10}})",
+     [](Config &c) { c.bounds.azimuth_deg_min = -10.0f; }},
+    {"bounds.azimuth_deg_max", R"({"bounds": {"azimuth_deg_max": 10}})",
+     [](Config &c) { c.bounds.azimuth_deg_max = 10.0f; }},
+    {"bounds.elevation_deg_min", R"({"bounds": {"elevation_deg_min": -5}})",
+     [](Config &c) { c.bounds.elevation_deg_min = -5.0f; }},
+    {"bounds.elevation_deg_max", R"({"bounds": {"elevation_deg_max": 5}})",
+     [](Config &c) { c.bounds.elevation_deg_max = 5.0f; }},
+    {"spatial_filter.enabled", R"({"spatial_filter": {"enabled": false}})",
+     [](Config &c) { c.spatial_filter.enabled = false; }},
+    {"spatial_filter.min_valid_neighbors", R"({"spatial_filter": {"enabled": false, "min_valid_neighbors": 2}})",
+     [](Config &c) { c.spatial_filter.enabled = false; c.spatial_filter.min_valid_neighbors = 2; }},
+    {"spatial_filter.point_cluster_size", R"({"spatial_filter": {"enabled": false, "point_cluster_size": 2}})",
+     [](Config &c) { c.spatial_filter.enabled = false; c.spatial_filter.point_cluster_size = 2; }},
+    {"spatial_filter.support_threshold", R"({"spatial_filter": {"support_threshold": 0.5}})",
+     [](Config &c) { c.spatial_filter.support_threshold = 0.5f; }},
+    {"frame_assembler.diagnostic_mode", R"({"frame_assembler": {"diagnostic_mode": true}})",
+     [](Config &c) { c.frame_assembler.diagnostic_mode = true; }},
+    {"eval.enabled", R"({"eval": {"enabled": true}})",
+     [](Config &c) { c.eval.enabled = true; }},
+    {"eval.report_dir", R"({"eval": {"report_dir": "/r"}})",
+     [](Config &c) { c.eval.report_dir = "/r"; }},
+    {"sdl.target_addr", R"({"sdl": {"target_addr": "[::1]:1234"}})",
+     [](Config &c) { c.sdl.target_addr = "[::1]:1234"; }},
+    {"sdl.timeout_sec", R"({"sdl": {"timeout_sec": 30}})",
+     [](Config &c) { c.sdl.timeout_sec = 30.0f; }},
+    {"sdl.max_retries", R"({"sdl": {"max_retries": 2}})",
+     [](Config &c) { c.sdl.max_retries = 2; }},
+    {"observer_only", R"({"observer_only": true})",
+     [](Config &c) { c.observer_only = true; }},
+    {"stream_transport", R"({"stream_transport": "multicast"})",
+     [](Config &c) { c.stream_transport = StreamTransport::Multicast; }},
+};
+// clang-format on
+
+// A value stored in a neighbouring member, or nowhere, leaves its section different from the
+// expected one.
+TEST_F(KestinConfigTest, EachKeyChangesItsOwnMemberAndNoOther) {
+  for (const auto &c : kMembers) {
+    SCOPED_TRACE(c.path);
+    Config expected;
+    c.set(expected);
+    // The row itself must change the section its path starts with, or it would prove nothing.
+    const std::string path = c.path;
+    EXPECT_THAT(differing_sections(expected, Config{}), ElementsAre(path.substr(0, path.find('.'))));
+    auto loaded = load(c.json);
+    ASSERT_TRUE(loaded) << loaded.error().chain();
+    EXPECT_THAT(differing_sections(*loaded, expected), IsEmpty());
+  }
 }
 
 // A file the reader must refuse, and a substring of the root cause it must report.
@@ -333,6 +542,8 @@
   ASSERT_TRUE(loaded) << loaded.error().chain();
   EXPECT_EQ(capture_->count_containing(kObserverWarning), 1u);
   EXPECT_TRUE(capture_->contains(Level::Warn, kObserverWarning));
+  // The warning is all that happens: use_msg_timestamp and the rest stay as they were.
+  EXPECT_THAT(differing_sections(*loaded, Config{}), ElementsAre("observer_only"));
   EXPECT_TRUE(loaded->validate());
   EXPECT_EQ(capture_->count_containing(kObserverWarning), 2u);
   const auto records = capture_->records();
